The save benchmarks only ever save a page on which nothing has changed since the previous save. The autosave they stand for normally follows an edit, so the figure held against the 15 ms target is the most favourable case. Please also measure the save after one object has changed and after every object has changed, both for the main thread's share and until the file is on disk. Measure the page record after a single change too. The closing summary should report these figures alongside the present ones, which must keep their names and meaning.

The loop in BM_Save waits for the previous write with pdfdata::flush() while timing is paused, and then times writeCurrentPdfObjectsInfoToPlist. Nothing between two iterations touches the canvas. From the second iteration on, each save therefore writes a page identical to the one it has just written. BM_SaveOnDisk has the same shape, except that the flush is inside the timing.

That matters because the page record is not built from scratch every time. The comment above BM_PageRecordAllChanged speaks of kept records, and that benchmark moves every object precisely so that none of them can be used. BM_Save never does this, so it probably reuses a kept record for every object. The XML writer also has a facility for reusing the text of dictionaries whose data is still shared, so the on-disk figure may benefit from an unchanged page as well.

The result is a gap between what is measured and what is claimed. The summary prints the BM_Save time next to "target < 15 ms" and its ratio to the bare serialization next to "target <= 2". A regression in the work done for a changed object could leave both numbers untouched. BM_PageRecordAllChanged would catch part of it, but it covers only the record and only the extreme case in which everything has moved.

I want three points on the same scale: nothing changed, one object changed and every object changed. One changed object is the ordinary autosave after a small edit, so it is the figure the target should really be judged by. Every object changed is the upper bound, and the unchanged page remains as the lower bound.

The simplest alternative is to make BM_Save itself move an object. I reject that because the name would then stand for a different measurement, and older figures for it could no longer be compared. New benchmarks beside it keep BM_Save and BM_SaveOnDisk as they are. Another option is a benchmark argument for the number of changes, but that would alter the registered names, and the summary looks results up by exact name, for example "BM_Save/real_time".

The moving itself belongs in one small class, PageEdits, because the save, the on-disk save and the page record all need it. Its constructor collects the sublayers of the canvas that isPelkoLayer accepts, which is the same test that BM_PageRecordAllChanged applies today. Its move function takes a count and shifts that many objects by 0.5 horizontally, continuing from where the last call stopped. When it reaches the end of the list it starts again and reverses the direction.

With a count of 1, the first iteration shifts the first object by +0.5 and the second iteration shifts the second object. After 2,000 iterations on a page of 2,000 objects, the step becomes -0.5 and the objects return one by one. With a count of 2,000, every object moves by +0.5 in the first iteration and by -0.5 in the second. That is exactly what the step variable in BM_PageRecordAllChanged does now, so its workload stays the same when it uses the class.

The count is capped at the number of collected objects, so one call never moves an object twice. Without the cap, a count larger than the list would move some objects away and straight back, leaving them unchanged for the save. The cap also covers an empty list, where the loop does not run and no element is accessed. The number 2,000 is currently a literal in the line that builds the pages. I give it a name, kPageObjects, so that the generated page and the "every object" benchmarks cannot drift apart.

I considered putting the objects back at the end of each benchmark function, but that would distort the results. The library may call a benchmark function several times with growing iteration counts. If each call ended by restoring hundreds of objects, the first timed save of the next call would find all of them changed instead of one. It is better to leave the objects where the last save recorded them. The cost is that an object can end a call 0.5 away from where it began. BM_PageRecordAllChanged already accepts this after an odd number of iterations.

All moves have to happen while timing is paused, since setPosition on 2,000 layers is not part of a save. The main-thread loop already has a paused section for the flush, so the move fits in right after it. The on-disk loop gains a paused section, and BM_SaveOnDisk passes through it too with a count of zero. The overhead of pausing should be negligible beside a write with fsync.

That new pause raises one detail. In a range-based for loop, SkipWithError does not leave the loop by itself, and pausing the timer of a skipped run can trip an assertion in a debug build of the library. The on-disk loop therefore has to break once a write has failed. A run that fails is reported as skipped either way, so nothing is lost by stopping early.

For the page record I add the single-change case and let it share a helper with the existing every-object case. BM_PageRecordOnly stays as it is. The three record figures then line up with the three save figures, so if the save after one change turns out slow, the record time shows whether the cause lies there or in the merge and hand-over.

In the summary, the present lines keep their wording and their values, in case somebody compares or parses them. The new lines follow the page record line. The save after one change is printed with the same two targets, and the save after every change is printed with its ratio but no target, because none has been set for that case. If the bare serialization took 10 ms and the save after one change took 12 ms, the line would show a ratio of 1.20. If the bare figure is 0, for instance because a filter left that benchmark out, the ratio prints as 0.00, as it does in the existing line.

There is no assertion to write for timings, but a run should confirm a few things. Every new name in the summary must match its registration, including the "/real_time" suffix on the save benchmarks, because a mismatch would probably show up as 0.00. The page record after one change should fall between the unchanged and the every-object figures, allowing for noise. A filter such as BM_Save will now select the new save benchmarks too, so such a run takes longer than before.

@@ -1,11 +1,15 @@
 // Autosave and page load of a drawing's data file: a page of 2,000 mixed
 // objects in a 20-page file (the other pages hold 100 objects each), next to
-// the bare property-list serialization of the same dictionary.
+// the bare property-list serialization of the same dictionary. The save is
+// measured with nothing, one object and every object changed since the save
+// before: an autosave follows an edit, so one changed object is the usual case.
 
 #include <QApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "Collector.h"
 #include "ObjectsPage.h"
@@ -32,6 +36,9 @@
   QVariantMap root;  // the file as saved
 };
 World* world = nullptr;
+
+// The number of objects on the open page.
+constexpr int kPageObjects = 2000;
 
 // A page of n objects: half shapes, the rest cameras, texts and symbols, on
 // a grid.
@@ -61,7 +68,8 @@
   objects.setSubSymbolsLayer(world->overlay.get());
 
   QVariantMap pages;
-  for (int p = 1; p <= 20; ++p) pages.insert(QString::number(p), pageRecord(p == 1 ? 2000 : 100, p));
+  for (int p = 1; p <= 20; ++p)
+    pages.insert(QString::number(p), pageRecord(p == 1 ? kPageObjects : 100, p));
   world->local = QVPlistPdfLayers::getLocalPdfPlistWithFullPath(QVPdfContainerState::instance()->objects());
   plist::writeXmlFile(world->local, QVariantMap{{"3.1", QVariantMap{{"Pages", pages}}}});
   QVPlistPdfLayers::loadDataFromWhere(QVPdfContainerState::instance()->objects(), LOAD_DATA_FROM_DEVICE);
@@ -69,31 +77,87 @@
   world->root = *pdfdata::readRoot(world->local);
 }
 
+// The edits between two saves: moves objects of the open page a little. Each
+// call goes on with the objects after the ones moved last; when all have
+// moved, the direction turns, so they stay near their places. They are not
+// put back at the end: the next run would find them all changed at once.
+class PageEdits {
+ public:
+  PageEdits() {
+    for (const auto& l : world->canvas->sublayers())
+      if (QVPlistPdfLayers::isPelkoLayer(l.get())) objects_.push_back(l);
+  }
+
+  // Moves the next `count` objects, none of them twice.
+  void move(size_t count) {
+    for (size_t left = std::min(count, objects_.size()); left > 0; --left) {
+      Layer& l = *objects_[next_];
+      l.setPosition(l.position() + QPointF(step_, 0));
+      if (++next_ < objects_.size()) continue;
+      next_ = 0;
+      step_ = -step_;
+    }
+  }
+
+ private:
+  std::vector<std::shared_ptr<Layer>> objects_;
+  size_t next_ = 0;
+  double step_ = 0.5;
+};
+
 // The main thread's share of the save: the page record, the merge and the
 // hand-over to the writer thread. The write of the previous save is done
-// first (outside the timing), as the two-second autosave finds it.
-void BM_Save(benchmark::State& state) {
+// first (outside the timing), as the two-second autosave finds it; then
+// `changed` objects are moved, outside the timing too.
+void saveAfterChanges(benchmark::State& state, size_t changed) {
+  PageEdits edits;
   for (auto _ : state) {
     state.PauseTiming();
     if (!pdfdata::flush()) state.SkipWithError("write failed");
+    edits.move(changed);
     state.ResumeTiming();
     if (!QVPlistPdfLayers::writeCurrentPdfObjectsInfoToPlist(QVPdfContainerState::instance()->objects()))
       state.SkipWithError("save failed");
   }
   pdfdata::flush();
 }
+
+// Nothing changed since the save before: the least a save costs.
+void BM_Save(benchmark::State& state) { saveAfterChanges(state, 0); }
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The usual autosave, after a small edit.
+void BM_SaveOneChanged(benchmark::State& state) { saveAfterChanges(state, 1); }
+BENCHMARK(BM_SaveOneChanged)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The most a save of this page costs.
+void BM_SaveAllChanged(benchmark::State& state) { saveAfterChanges(state, kPageObjects); }
+BENCHMARK(BM_SaveAllChanged)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The save until the file is on disk: the same, then the writer's XML,
 // write, fsync and rename.
-void BM_SaveOnDisk(benchmark::State& state) {
-  for (auto _ : state) {
+void saveOnDiskAfterChanges(benchmark::State& state, size_t changed) {
+  PageEdits edits;
+  for (auto _ : state) {
+    state.PauseTiming();
+    edits.move(changed);
+    state.ResumeTiming();
     if (!QVPlistPdfLayers::writeCurrentPdfObjectsInfoToPlist(QVPdfContainerState::instance()->objects()) ||
-        !pdfdata::flush())
+        !pdfdata::flush()) {
       state.SkipWithError("write failed");
-  }
-}
+      break;  // a skipped run must not pause its timer again
+    }
+  }
+}
+
+void BM_SaveOnDisk(benchmark::State& state) { saveOnDiskAfterChanges(state, 0); }
 BENCHMARK(BM_SaveOnDisk)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SaveOnDiskOneChanged(benchmark::State& state) { saveOnDiskAfterChanges(state, 1); }
+BENCHMARK(BM_SaveOnDiskOneChanged)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SaveOnDiskAllChanged(benchmark::State& state) { saveOnDiskAfterChanges(state, kPageObjects); }
+BENCHMARK(BM_SaveOnDiskAllChanged)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_BareSerialization(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(plist::toXmlWithLibplist(world->root));
@@ -113,20 +177,25 @@
 }
 BENCHMARK(BM_PageRecordOnly)->Unit(benchmark::kMillisecond);
 
-// The page record when every object changed since the last one (each moved
-// a little), so none of the kept records can be used.
-void BM_PageRecordAllChanged(benchmark::State& state) {
-  double step = 0.5;
-  for (auto _ : state) {
-    state.PauseTiming();
-    for (const auto& l : world->canvas->sublayers())
-      if (QVPlistPdfLayers::isPelkoLayer(l.get())) l->setPosition(l->position() + QPointF(step, 0));
-    step = -step;
+// The page record when `changed` objects changed since the last one (each
+// moved a little, outside the timing).
+void pageRecordAfterChanges(benchmark::State& state, size_t changed) {
+  PageEdits edits;
+  for (auto _ : state) {
+    state.PauseTiming();
+    edits.move(changed);
     state.ResumeTiming();
     benchmark::DoNotOptimize(
         QVPlistPdfLayers::getCurrentPageRecord(QVPdfContainerState::instance()->objects()));
   }
 }
+
+// One object changed: the kept records of the others can be used.
+void BM_PageRecordOneChanged(benchmark::State& state) { pageRecordAfterChanges(state, 1); }
+BENCHMARK(BM_PageRecordOneChanged)->Unit(benchmark::kMillisecond);
+
+// Every object changed, so none of the kept records can be used.
+void BM_PageRecordAllChanged(benchmark::State& state) { pageRecordAfterChanges(state, kPageObjects); }
 BENCHMARK(BM_PageRecordAllChanged)->Unit(benchmark::kMillisecond);
 
 // The page load after this device saved the file (the file is as it left it).
@@ -188,6 +257,14 @@
   std::printf("our XML writer %.2f ms, page record %.2f ms (%.2f ms when every object changed)\n",
               reporter.ms["BM_Serialization"], reporter.ms["BM_PageRecordOnly"],
               reporter.ms["BM_PageRecordAllChanged"]);
+  const double saveOne = reporter.ms["BM_SaveOneChanged/real_time"];
+  const double saveAll = reporter.ms["BM_SaveAllChanged/real_time"];
+  std::printf("after one object changed: save on the main thread %.2f ms (target < 15 ms), ratio %.2f "
+              "(target <= 2), until on disk %.2f ms, page record %.2f ms\n",
+              saveOne, bare > 0 ? saveOne / bare : 0.0, reporter.ms["BM_SaveOnDiskOneChanged/real_time"],
+              reporter.ms["BM_PageRecordOneChanged"]);
+  std::printf("after every object changed: save on the main thread %.2f ms, ratio %.2f, until on disk %.2f ms\n",
+              saveAll, bare > 0 ? saveAll / bare : 0.0, reporter.ms["BM_SaveOnDiskAllChanged/real_time"]);
   std::printf("file %.1f MB\n", double(files::readAll(world->local).value_or(QByteArray()).size()) / 1e6);
   std::printf("load %.2f ms, first load %.2f ms (target < 50 ms)\n", load, first);
   QVPdfContainerState::instance()->objects().setCanvasLayer(nullptr);
